The quarter-turn tests are thin in a few places. The fixed cases never run with the pixels-only or attributes-only effects target, their expected character blocks all start at the frame's top-left cell, and the fixed mask-view case turns one way. The random rounds that put a square on the character grid always place it at the origin. Please cover all three effects targets with exact expectations, squares whose character block lies elsewhere in the frame, a square with only one edge on the grid, and the mask turned back. A misplaced attribute block should then fail a readable case.

A turn has two parts, the pixels of the square and the attributes of the cells under it, and these parts follow different conditions. The pixels turn when the target asks for pixels. The attributes turn when the target asks for attributes and the square's right and bottom edges are both multiples of 8. A useful test therefore has to vary the target and the position independently, and the present cases do little of either.

Position is the clearer gap. In the case table, the rows next to the new ones all expect a cell range that starts at {0, 0}, even when the pixel square starts at 4 or 7. If the attribute code forgot to add the block's first column or row, those rows would still pass, because the forgotten offset is zero. The same weakness sits in the random rounds on the character grid, which always set the region to {0, 0, side, side}. A plain RandomRegion can end on the grid away from the origin, but only by chance.

For the table I choose {16, 8, 40, 24}, which is 24 wide and 16 high. It is cut to {16, 8, 32, 24}, and its cells are {2, 1, 4, 3}, so the first column and the first row differ both from zero and from each other. A swapped or missing offset then shows up. The second row, {20, 12, 32, 30}, is cut to {20, 12, 32, 24}. It has the same cells but starts inside a cell, and its attributes still turn because both far edges are on the grid.

Two more rows pin the condition itself. The existing {4, 0, 12, 8} has its bottom edge on the grid and its right edge off it. I add the mirror of that, {0, 4, 8, 12}, where the right edge is 8 and the bottom edge is 12, so a check that looks at the right edge alone would fail. The row {0, 0, 16, 12} has a region that ends at 16, but the square ends at 12. The attributes must stay, which shows that the edge that counts belongs to the square and not to the region passed in.

The target needs a test of its own. The random rounds do draw a target with rng() % 3, but a failure there comes from a random size and region and is hard to read. I could add a loop over targets around the table's loops instead, but that would repeat every large case three times for a question that one square answers. A separate test on a 48 by 40 frame, with the square {16, 8, 40, 32} and the cells {2, 1, 5, 4}, is smaller and names the broken part directly.

In that test one lambda gives the source of a place inside a block and serves both the pixels and the cells, since the map is the same at either scale. Clockwise, pixel (39, 8) takes its value from (16, 8), and cell (4, 1) takes its attribute from cell (2, 1). With the pixels-only target, cell (4, 1) keeps its own attribute, and with the attributes-only target, pixel (39, 8) keeps its own value. A place outside the block is its own source, so the same comparison also checks that the surroundings are untouched. The mask plane's bytes must stay equal in all of these runs, because mask view is off.

I expect the returned cell range to be the same for all three targets. The declaration of TurnRegion says that it returns the square's characters, without tying this to the target, and the random rounds probably hold it to that already. I leave out a target that turns neither part, because the three targets outside mask view do not produce one.

The fixed mask case compares each mask pixel with old.Pixel(y, 15 - x), which is the clockwise inverse. To cover the other direction, I turn the same mask back and compare it with maskBefore. The clockwise result has just been checked pixel by pixel, so only the correct opposite turn can restore it. Comparing whole byte vectors also covers the mask plane's attribute bytes, which the pixel loop does not read. The frame's bytes are compared again after the second turn.

For the random rounds I keep the origin square on even rounds and take a random cell as the corner on odd ones. For a 40 by 24 frame, the present lines always give {0, 0, 24, 24}. The new lines give the same region on an even round. On an odd round with column 2 and row 1, there are 3 columns and 2 rows left, so the side is 16 and the region is {16, 8, 32, 24}. The side is always at least 8, because the corner is a whole cell of the frame.

A frame under 8 pixels on either side still skips the round, now because it has no whole column or no whole row. That check has to come before the modulo, since a count of zero would divide by zero. The extra draws shift the later random values, which is harmless because each expectation is computed from the round's own frame and region. The comment there has to change too, as it describes a square that is always at the origin.

@@ -4,7 +4,8 @@
  * some cases. Each test keeps the frame's bytes from before the turn and compares every pixel and
  * attribute afterwards, either with an inverse map written out in the test or with the reference's
  * forward map. The random test also undoes each turn with one the other way and with four turns
- * the same way, and expects the bytes back each time.
+ * the same way, and expects the bytes back each time. Fixed squares pin which part each effects
+ * target turns and that the attribute block is found away from the frame's corner.
  */
 #include "edit/rotations.h"
 
@@ -54,6 +55,12 @@
         {{4, 0, 12, 8}, {4, 0, 12, 8}, {0, 0, 2, 1}, false},
         {{4, 4, 16, 16}, {4, 4, 16, 16}, {0, 0, 2, 2}, true},
         {{0, 0, 16, 40}, {0, 0, 16, 16}, {0, 0, 2, 2}, true},
+        // The cell block lies away from the frame's corner; the second square starts inside a cell.
+        {{16, 8, 40, 24}, {16, 8, 32, 24}, {2, 1, 4, 3}, true},
+        {{20, 12, 32, 30}, {20, 12, 32, 24}, {2, 1, 4, 3}, true},
+        // Only the right edge is on the grid: the square's own, then just the region's.
+        {{0, 4, 8, 12}, {0, 4, 8, 12}, {0, 0, 1, 2}, false},
+        {{0, 0, 16, 12}, {0, 0, 12, 12}, {0, 0, 2, 2}, false},
     };
     for (const Case& c : cases)
         for (bool clockwise : {true, false}) {
@@ -95,6 +102,39 @@
         }
 }
 
+// The effects target picks the part that turns: the pixels, the attributes or both. The part left
+// out keeps its bytes, and so does the mask plane, since mask view is off.
+TEST(Rotations, EffectsTargetPicksThePartThatTurns) {
+    const PlaneRect square{16, 8, 40, 32}, cells{2, 1, 5, 4};
+    for (int32_t target : {EffectsOnBoth, EffectsPixelsOnly, EffectsAttributesOnly})
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " clockwise " << clockwise);
+            EffectFrame f(48, 40, 5);
+            const auto [before, maskBefore] = f.Bytes();
+            CellPlane old(48, 40);
+            old.cells = before;
+            EXPECT_EQ(TurnRegion(f.Target(target, false), square, clockwise), cells);
+            EXPECT_EQ(f.frame.mask->cells, maskBefore);
+            // Where (x, y) takes its value from: the inverse of the turn inside block b when that
+            // part turns, otherwise (x, y) itself. It serves pixels and cells alike.
+            const auto source = [clockwise](const PlaneRect& b, bool turns, int x, int y) {
+                if (!turns || x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return std::pair{x, y};
+                return clockwise ? std::pair{b.x0 + (y - b.y0), b.y1 - 1 - (x - b.x0)}
+                                 : std::pair{b.x1 - 1 - (y - b.y0), b.y0 + (x - b.x0)};
+            };
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const auto [sx, sy] = source(square, target != EffectsAttributesOnly, x, y);
+                    ASSERT_EQ(f.frame.Pixel(x, y), old.Pixel(sx, sy)) << "pixel " << x << "," << y;
+                }
+            for (int r = 0; r < 5; ++r)
+                for (int col = 0; col < 6; ++col) {
+                    const auto [sc, sr] = source(cells, target != EffectsPixelsOnly, col, r);
+                    ASSERT_EQ(f.frame.Cell(col, r)[8], old.Cell(sc, sr)[8]) << "cell " << col << "," << r;
+                }
+        }
+}
+
 // In mask view only the mask turns, so the frame's own bytes stay as they were. Mask pixel (x, y)
 // comes from (y, 15 - x), the clockwise inverse with s = 16.
 TEST(Rotations, MaskViewTurnsTheMaskAndNoAttribute) {
@@ -107,6 +147,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(f.frame.mask->Pixel(x, y), old.Pixel(y, 15 - x)) << x << "," << y;
+    // The turn the other way restores every byte of the mask and still leaves the frame alone.
+    TurnRegion(f.Target(0, true), {0, 0, 16, 16}, false);
+    EXPECT_EQ(f.frame.mask->cells, maskBefore);
+    EXPECT_EQ(f.frame.cells, before);
 }
 
 TEST(Rotations, SideOneChangesNothing) {
@@ -127,12 +171,17 @@
         EffectFrame f(width, height, unsigned(round) + 40);
         PlaneRect region = RandomRegion(rng, width, height);
         if (round % 3 == 0) {  // on the character grid, so that attributes turn too
-            // Every third round uses the largest square at the origin whose side is a multiple of
-            // 8, so the attribute branch below is taken. Frames smaller than 8 pixels on a side
-            // skip the round.
-            const int side = std::min(width, height) / 8 * 8;
-            if (side == 0) continue;
-            region = {0, 0, side, side};
+            // Every third round uses the largest square of whole characters from a corner cell, so
+            // the attribute branch below is taken when the target turns attributes. The corner is
+            // the origin in even rounds and a random cell in odd ones. Frames smaller than 8
+            // pixels on a side skip the round.
+            const int columns = width / 8, rows = height / 8;
+            if (columns == 0 || rows == 0) continue;
+            const bool atOrigin = round % 2 == 0;
+            const int col = atOrigin ? 0 : int(rng() % unsigned(columns));
+            const int row = atOrigin ? 0 : int(rng() % unsigned(rows));
+            const int side = std::min(columns - col, rows - row) * 8;
+            region = {col * 8, row * 8, col * 8 + side, row * 8 + side};
         }
         const int32_t target = int32_t(rng() % 3);
         const bool maskView = rng() % 4 == 0, clockwise = rng() % 2;
